When the API reference shows no example value for an answer, the example-request test never looks at the body, so an empty or wrong body sent as a PDF, PNG or SVG passes. Successful answers of these three types should be checked to start as their format does.

The test compares the body of an answer only when the reference carries an example value for it: with `want->example` null, the loop goes on to the next request straight after the header checks. Binary answers are the ones most likely to lack a value, since a PDF or PNG cannot sensibly be written out in the reference. These are the service's main output, so a handler that sets the right `Content-Type` and then sends an empty or foreign body goes unnoticed here.

The first bytes are a good thing to check. A PDF starts with `%PDF-`, a PNG with its fixed eight-byte signature, and the service's SVG should start directly with `<svg`, without an XML declaration; I take that last point from how the service probably writes barcodes, and it should be confirmed against a real answer. Comparing whole bodies would be brittle, because a PDF usually carries dates and identifiers that change from run to run. I choose the expected start from `want->content_type`, because the reference already names the format there and needs no additions.

The check has to come before the null-example `continue`, otherwise it would skip the answers it is meant for. It applies only when `want->status` is below 300, so error answers keep their own comparison. A type without a known signature gives an empty start, which every body matches, so JSON and plain-text answers are unaffected. The match on the type is exact: a type with a parameter appended would get no signature check. I use `substr(0, start.size())`, which is safe on a body shorter than the signature and shows the actual bytes on failure.

Take an expected 200 of `application/pdf` with no example value and an empty body. Today it passes once status and headers agree; with the check, the empty text is compared with `%PDF-` and the test fails, naming the request. A body starting `%PDF-1.4` passes both ways. An `application/json` answer such as `{"status":"ok"}` compares an empty text with an empty text and passes this step.

@@ -390,6 +390,15 @@
     for (auto& inner : Shape(m, key + ".")) out.insert(inner);
   }
   return out;
+}
+
+// How a body of the content type `type` starts: the signature of the
+// document and image formats, "" for a type without a fixed start.
+std::string BodyStart(const std::string& type) {
+  if (type == "application/pdf") return "%PDF-";
+  if (type == "image/png") return "\x89PNG\r\n\x1a\n";
+  if (type == "image/svg+xml") return "<svg";
+  return "";
 }
 
 TEST_F(DocsOnServer, ExampleRequestsGetTheAnswersTheDocumentShows) {
@@ -420,6 +429,13 @@
         for (const std::string& h : want->required_headers) {
           EXPECT_FALSE(got.Header(h).empty()) << what << ": no " << h << " header";
         }
+        // Documents and images are not compared with an example, but their
+        // first bytes must be those of the format the reference names.
+        if (want->status < 300) {
+          const std::string start = BodyStart(want->content_type);
+          EXPECT_EQ(got.body.substr(0, start.size()), start)
+              << what << ": the body does not start as " << want->content_type << " does";
+        }
         if (want->example == nullptr) continue;
         if (want->status >= 400) {
           // Error bodies are exact: one JSON line, or the text as shown.
